A list answer may enclose a whole field in double quotes, key included, so that its text can hold a separator. This works for ";" but not for "~": the answer is cut at every "~", even one inside such a field. The description loses its tail, a bogus extra entry appears in the list, and the check for the list form can reject the whole answer. A "~" inside a properly closed quoted field should stay part of that field. Answers with an unclosed opening quote, or without quotes, should be cut as they are today.

The cause is the order of work in records. It trims the text, turns each blank into "++", and then calls t.split on '~'. Only after that does each piece go to DelimitedText::Split with ';'. Split knows about double quotes, but the call on '~' does not, so by the time anyone looks at quotes the quoted field has already been cut in two.

The format promises more than that. The header of CloudLists says that a double quote groups, and DelimitedText says that a field may be enclosed in double quotes, with a doubled quote inside standing for one. A service that follows this may rightly send a description with a "~" in it. The present code honours the grouping for one separator and ignores it for the other.

Take the answer id=1;"description=a~b"~id=3, which holds two records. Today t.split yields three pieces: id=1;"description=a, then b", then id=3. The second piece is not blank, so it passes the check for records of blanks only. It contains no "=", so it ends up as a record without any fields. With the new cut the pieces are id=1;"description=a~b" and id=3, and Split receives the quoted field whole.

The damage goes beyond one description. IsListAnswer returns false as soon as one record has none of the known keys, and the piece b" is exactly such a record. The command line checks IsListAnswer on an answer, so there a single quoted "~" can make a valid list look like stray text. CloudClient hands its answers to ParseModules and ParseKnowledgeBases, where the same piece probably shows up as an entry with empty fields.

A second input shows that the check does not always catch the fault. For id=1;"description=a~b";type=2~id=3 the middle piece today is b";type=2. It probably still yields a type field, so IsListAnswer can accept the answer while the first record has lost its type and a record without an id carries it. Under the new cut the first piece is id=1;"description=a~b";type=2, so the type stays with the record that has the id.

One alternative is to glue pieces back together after t.split whenever a piece has an odd number of quotes. That goes wrong with a stray quote in ordinary text, because an inch mark in a name would swallow the next record. Another is to replace the protected "~" with a marker before the split and to restore it later. The file already does this for blanks with "++", and a second marker would be one more sequence that real text could contain. It would also need the same search for quotes. Scanning for the end of the record directly is simpler.

So I add nextRecord, which starts at a position, walks to the next "~" outside a quoted field, returns the record and moves the position past the separator. I let it return one record at a time instead of a full list, because the loop in records already stops at CloudLists::kMaxRecords and then has no use for the rest. The loop runs while pos is at most t.size(). A text that ends in "~" therefore still gives an empty last piece, as QString::split does, and the existing check skips it.

The scan must agree with Split about where a quoted field begins. I accept an opening quote at the start of the record, after ";" and after a control character, since Split separates fields there too. A blank does not count, because blanks reach Split as "++" and therefore do not begin a field. A quote in the middle of a value, as in name=say "a~b", is ordinary text to the scan, and the "~" there still ends the record.

Finding the closing quote needs its own rule, which I put in closingQuote. A doubled quote is skipped, so "description=x ""y"" ~ z" is one field. A single quote closes the field only if a separator, a blank, a control character or the end of the text follows it. Any other character means that the first quote was probably a stray one, and the function returns -1.

The -1 matters for malformed answers. With "name=A~id=2, where the quote is never closed, nextRecord moves on as if the quote were plain text and cuts at the "~". That gives "name=A and id=2, the same two pieces as today. Without this fallback one missing quote would swallow every later record. One ambiguity remains: if an unclosed quote is followed much later by a quote that happens to stand before a separator, everything between them reads as one field. The format itself reads it that way, so I accept it.

The replacement of blanks by "++" has to move. The scan looks at the character after a closing quote, and a real blank is easier to recognise there than the first half of "++". I therefore cut the trimmed text first and apply the replacement to each record inside the loop. The check for blank records and the call to Split come after the replacement, so they see each record in the same form as before. The variable t no longer changes and can be const.

The separators now appear in the new helpers as well as in the call to Split, so I give them names next to kBounded. If nextRecord and Split used different characters for the end of a field, quoted fields would break again in a way that is hard to notice. The file comment should mention the new step, and the comment in IsListAnswer should say that a quoted "~" does not produce a keyless record. The public functions keep their signatures, so callers need no change.

Tests should pin the first example through both routes: IsListAnswer returns true, and ParseKnowledgeBases yields two bases, the first with the description a~b. Further cases should cover a doubled quote before the "~", a quoted field directly followed by "~", an unclosed quote that still gives two records, and a quote in the middle of a value. The existing expectation that name=A~garbage is not a list must keep holding, and it does, because that text contains no quote.

@@ -1,5 +1,6 @@
 /*
- * Parses the service's list answers. records turns the text into one key-to-value map per record.
+ * Parses the service's list answers. nextRecord cuts the text at each "~" that stands outside a
+ * quoted field, and records turns the text into one key-to-value map per record.
  * The small readers text, bounded and number turn a map's values into fields: they restore blanks,
  * cut to 255 characters, or read an integer. The parsers and IsListAnswer all start from records,
  * so they share its limits.
@@ -14,18 +15,74 @@
 
 constexpr int kBounded = 255;
 
+constexpr QChar kRecordEnd = QLatin1Char('~');
+constexpr QChar kFieldEnd = QLatin1Char(';');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// True for the characters that may follow the closing quote of a field: a separator, a blank or
+// a control character.
+bool mayFollowQuoted(QChar c)
+{
+    return c == kFieldEnd || c == kRecordEnd || c <= QLatin1Char(' ');
+}
+
+// The position of the quote that closes the one at open, or -1 when none does. A doubled quote
+// stands for one inside the field and closes nothing. A single quote with other text right after
+// it shows that the quote at open was a stray one.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    qsizetype at = text.indexOf(kQuote, open + 1);
+    while (at >= 0) {
+        const qsizetype next = at + 1;
+        if (next == text.size())
+            return at;
+        if (text.at(next) != kQuote)
+            return mayFollowQuoted(text.at(next)) ? at : -1;
+        at = text.indexOf(kQuote, next + 1);
+    }
+    return -1;
+}
+
+// The record that starts at pos; pos moves to the start of the next record, or past the end of
+// the text after the last one. A "~" inside a quoted field belongs to the field. A quote opens a
+// field only where DelimitedText::Split begins one: at the start of the record, after ";" and
+// after a control character (blanks reach Split as "++" and begin nothing).
+QString nextRecord(const QString& text, qsizetype& pos)
+{
+    const qsizetype begin = pos;
+    bool fieldStart = true;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == kRecordEnd)
+            break;
+        if (c == kQuote && fieldStart) {
+            const qsizetype close = closingQuote(text, pos);
+            // A quote that is never closed is plain text, so the next "~" still ends the record.
+            if (close >= 0)
+                pos = close;
+        }
+        fieldStart = c == kFieldEnd || c < QLatin1Char(' ');
+        ++pos;
+    }
+    const QString record = text.mid(begin, pos - begin);
+    ++pos;
+    return record;
+}
+
 // The fields of every record, in order; the first occurrence of a key counts (keys are
 // matched without regard to letter case).
 std::vector<QHash<QString, QString>> records(const QString& text)
 {
     std::vector<QHash<QString, QString>> out;
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     if (t.isEmpty() || t == QLatin1String("false"))
         return out;
-    // Blanks would end a field when the record is split, so they travel as "++".
-    t.replace(QLatin1Char(' '), QStringLiteral("++"));
-    const QStringList parts = t.split(QLatin1Char('~'));
-    for (const QString& record : parts) {
+    qsizetype pos = 0;
+    // A "~" at the very end leaves pos at the size of the text: an empty last record follows.
+    while (pos <= t.size()) {
+        QString record = nextRecord(t, pos);
+        // Blanks would end a field when the record is split, so they travel as "++".
+        record.replace(QLatin1Char(' '), QStringLiteral("++"));
         // A record of blanks only (now "++") is no record.
         if (QString(record).remove(QStringLiteral("++")).trimmed().isEmpty())
             continue;
@@ -33,7 +90,7 @@
         if (static_cast<int>(out.size()) >= CloudLists::kMaxRecords)
             break;
         QHash<QString, QString> fields;
-        for (const QString& field : DelimitedText::Split(record, QLatin1Char(';'))) {
+        for (const QString& field : DelimitedText::Split(record, kFieldEnd)) {
             const qsizetype eq = field.indexOf(QLatin1Char('='));
             // A field without "=", or with an empty key (eq 0), is ignored.
             if (eq <= 0)
@@ -87,7 +144,8 @@
         for (const char* k : known)
             any = any || f.contains(QLatin1String(k));
         // One record with none of the known keys, such as a stray block of text, makes the whole
-        // answer fail.
+        // answer fail. The text after a "~" inside a quoted field is no such record, because
+        // nextRecord keeps it in its field.
         if (!any)
             return false;
     }
